The rules about who deletes a GDI handle are spelled out several times in the wrapper code. The destructor and `DeleteObject` each decide ownership for themselves, `Take` repeats a test that `Attach` already makes, and the temporary wrappers are set up and torn down by hand-written steps that must stay in the right order. `CopyRgn` and `CreatePointFont` also repeat logic. A later change to ownership could easily reach one copy and miss another. Please simplify this so that each rule is stated once, with the same results for callers as today.

The subject here is ownership: a wrapper either owns its handle and must call `::DeleteObject`, or borrows it and must not. The present lines answer that question in more than one place. The destructor tests `m_hObject && !m_bTemporary`, and `DeleteObject` asks the same thing with `m_bTemporary ? TRUE : ::DeleteObject(m_hObject)`. Nothing is wrong with either result, but a change to the rule has to be made twice, and a mistake shows up as a leaked or a wrongly deleted GDI object.

The resetting of a wrapper is duplicated as well. `Detach` sets `m_hObject` to null and `m_bTemporary` to false, and `DeleteObject` does exactly the same after its call. I want `Detach` to be the place that empties a wrapper, `DeleteObject` to be the place that decides whether the handle is destroyed, and the destructor to call `DeleteObject`.

The order inside `DeleteObject` matters once it uses `Detach`. `Detach` clears the flag, so reading `m_bTemporary` afterwards would always say that the handle is owned, and a stock object would be passed to `::DeleteObject`. I therefore read the flag into a local first, then detach, then decide. `Detach` itself shrinks to clearing the flag and returning `std::exchange(m_hObject, nullptr)`; `<utility>` is already included for `std::pair`.

Take a wrapper that holds a borrowed white stock brush. Today `DeleteObject` yields `TRUE` without touching the brush and leaves the wrapper with a null handle and a false flag. With the new lines `borrowed` is true, `Detach` empties the wrapper, and the answer is again `TRUE`. For an owned pen, both forms return whatever `::DeleteObject` returns, and both forget the handle even if that call fails. An empty wrapper still gets `FALSE` from the first test, which also makes the destructor harmless for it.

`Take` repeats part of `Attach`. It tests `h && m_hObject` to catch a wrapper that is already in use, and then leaves the null case to `Attach`, which refuses a null handle or a second one anyway. It is simpler to try `Attach` first and handle its refusal: if `h` is not null, the wrapper must have been occupied, so the new object has no owner and is deleted. A null `h` gives `FALSE` with nothing to delete, an empty wrapper gives `TRUE`, and an occupied one deletes the newcomer and gives `FALSE`, as now.

The temporary wrappers are the most intricate part. `TempObjects` needs a `Clear` that walks the map and nulls each handle before erasing, and a destructor that calls `Clear` for the end of the thread. The reason is in its comment: a wrapper from `FromHandle` that went through `Detach` and `Attach` no longer counts as temporary, so its own destructor would delete the object. That protection depends on every removal going through `Clear`; erasing a single entry directly would bypass it.

A custom deleter on the `unique_ptr` expresses this better. `TempDeleter` detaches the handle and then deletes the wrapper, so the rule applies wherever an entry disappears. The struct around the map then has no work left: `DeleteGdiTempObjects` can call `clear()` on the map, and the map's own destructor does the right thing when the thread ends. I considered keeping `TempObjects` and only shortening its loop, but that would leave the rule attached to one function instead of to the entries it concerns.

As an example, suppose code gets a wrapper for bitmap A, calls `Detach`, and attaches bitmap B. The flag is now false. At cleanup, the present lines set `m_hObject` to null before the map is cleared, so B survives. With the deleter, `Detach` empties the wrapper before `delete`, the destructor finds no handle, and B survives too. The handles of all the wrappers are no longer dropped in one pass before the first deletion, but destroying one emptied wrapper does not depend on any other.

Creating a temporary wrapper also has steps that exist elsewhere. `TempWrapper` assigns `m_hObject` and then calls `MarkTemporary`, which together are what `Share` does for borrowed handles. `Share` is protected, so the friend struct `GdiTempAccess` is still needed, but it can offer one operation, `Borrow`, in place of `Release` and `MarkTemporary`. The null check at the top of `TempWrapper` stays, so `Share` always receives a real handle on a fresh object.

The lookup in `TempWrapper` builds a key, searches, and then emplaces with the same key. Using `operator[]` gives a slot that is either filled or empty, which needs one map operation in the source. The cost is that an empty slot can remain if allocating the wrapper throws. That is safe here, because `unique_ptr` never calls its deleter on a null pointer and the next request for the same key fills the slot. The slot takes its object through `reset(new T())`, because a pointer from `std::make_unique` carries the default deleter and does not convert to one with `TempDeleter`.

`CreatePointFont` states its default of 96 dpi twice, once for a missing DC and once for a DC that answers zero or less. Letting the missing DC produce 0 sends both cases through the existing `dpi <= 0` test. For size 120 without a DC, dpi is 96 either way, and the height comes out as -16. A DC that answers 300 is used as it is in both versions.

The face name loop in the same function is a bounded string copy. The `LOGFONT` is created with `lf{}`, so every byte of `lfFaceName` is already zero, and `std::strncpy` limited to one byte less than the array leaves the terminator in place. With the array's 32 bytes, a 40-character name is cut to 31 characters before and after. I prefer this to going through a `std::string_view`, which would measure the whole source first. The skin code passes a face from a record, and a copy that stops at the limit, as the loop does, makes no new demand on that field.

`CopyRgn` is `CombineRgn` with a null second operand and `RGN_COPY`. Both return `ERROR` when this object holds no region or the first operand is null, and the member `CombineRgn` turns a null `b` into a null `HRGN`, which is exactly what `CopyRgn` passes by hand. Forwarding to the member keeps the guard in one place. The call has to be unqualified, since the global function of the same name takes handles.

No signature changes, so callers need no adjustment. Tests should pin down the ownership cases, probably with `gdi::LiveObjects()` as the measure: an owned object disappears with its wrapper, a borrowed one does not, and a second `Create` call on an occupied wrapper fails without leaking. The most valuable case is the temporary wrapper that is detached, given another handle and then dropped by `DeleteGdiTempObjects`, with that second handle still alive afterwards. For fonts, a 31-character and a 32-character face name cover the boundary of the copy.

@@ -7,6 +7,7 @@
  */
 #include "mfc/gdi_objects.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <typeindex>
@@ -16,56 +17,50 @@
 #include "win32/resource.h"
 
 struct GdiTempAccess {
-  static void Release(CGdiObject& o) { o.m_hObject = nullptr; }
-  static void MarkTemporary(CGdiObject& o) { o.m_bTemporary = true; }
+  static void Borrow(CGdiObject& o, HGDIOBJ h) { o.Share(h); }
 };
 
 namespace {
+// Ends a temporary wrapper. The handle is dropped first because a wrapper that went through Detach
+// and Attach no longer counts as temporary, and its destructor would delete the object.
+struct TempDeleter {
+  void operator()(CGdiObject* o) const {
+    o->Detach();
+    delete o;
+  }
+};
+
 // Temporary wrappers by (class, handle): a handle reused for another kind of
 // object never answers a wrapper of the wrong class.
-struct TempObjects {
-  std::map<std::pair<std::type_index, HGDIOBJ>, std::unique_ptr<CGdiObject>> map;
-  void Clear() {
-    // The handle is dropped first because a wrapper that went through Detach and Attach no longer
-    // counts as temporary, and its destructor would delete the object.
-    for (auto& [key, o] : map) GdiTempAccess::Release(*o);
-    map.clear();
-  }
-  ~TempObjects() { Clear(); }
-};
-thread_local TempObjects t_temp;
+using TempMap = std::map<std::pair<std::type_index, HGDIOBJ>, std::unique_ptr<CGdiObject, TempDeleter>>;
+thread_local TempMap t_temp;
 
 template <class T>
 T* TempWrapper(HGDIOBJ h) {
   if (!h) return nullptr;
-  auto key = std::make_pair(std::type_index(typeid(T)), h);
-  auto it = t_temp.map.find(key);
-  if (it == t_temp.map.end()) {
-    auto o = std::make_unique<T>();
-    o->m_hObject = h;
-    GdiTempAccess::MarkTemporary(*o);
-    it = t_temp.map.emplace(key, std::move(o)).first;
+  auto& slot = t_temp[{std::type_index(typeid(T)), h}];
+  if (!slot) {
+    slot.reset(new T());
+    GdiTempAccess::Borrow(*slot, h);
   }
-  return static_cast<T*>(it->second.get());
+  return static_cast<T*>(slot.get());
 }
 }  // namespace
 
 namespace mfc {
-void DeleteGdiTempObjects() { t_temp.Clear(); }
+void DeleteGdiTempObjects() { t_temp.clear(); }
 }  // namespace mfc
 
 CGdiObject::~CGdiObject() {
-  if (m_hObject && !m_bTemporary) ::DeleteObject(m_hObject);
+  DeleteObject();
 }
 
 BOOL CGdiObject::Take(HGDIOBJ h) {
-  // When this wrapper is already in use, the newly made object has no other owner, so it is
-  // deleted here rather than leaked. A null h falls through to Attach, which returns FALSE.
-  if (h && m_hObject) {
-    ::DeleteObject(h);
-    return FALSE;
-  }
-  return Attach(h);
+  if (Attach(h)) return TRUE;
+  // Attach refuses a null h, or any h when this wrapper is already in use. In the second case the
+  // newly made object has no other owner, so it is deleted here rather than leaked.
+  if (h) ::DeleteObject(h);
+  return FALSE;
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
@@ -75,20 +70,18 @@
 }
 
 HGDIOBJ CGdiObject::Detach() {
-  HGDIOBJ h = m_hObject;
-  m_hObject = nullptr;
   // Clearing the flag makes the next attached handle an owned one.
   m_bTemporary = false;
-  return h;
+  return std::exchange(m_hObject, nullptr);
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
+  // Read before Detach, which clears the flag.
+  const bool borrowed = m_bTemporary;
+  HGDIOBJ h = Detach();
   // A borrowed handle is just let go, which counts as success; the object itself lives on.
-  BOOL ok = m_bTemporary ? TRUE : ::DeleteObject(m_hObject);
-  m_hObject = nullptr;
-  m_bTemporary = false;
-  return ok;
+  return borrowed ? TRUE : ::DeleteObject(h);
 }
 
 BOOL CGdiObject::Share(HGDIOBJ h) {
@@ -120,18 +113,16 @@
 
 BOOL CFont::CreatePointFont(int pointSize10, LPCSTR faceName, CDC* dc) {
   LOGFONT lf{};
-  int dpi = dc && dc->m_hDC ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
-  if (dpi <= 0) dpi = 96;
+  int dpi = dc && dc->m_hDC ? dc->GetDeviceCaps(LOGPIXELSY) : 0;
+  if (dpi <= 0) dpi = 96;  // no DC, or one that gives no resolution
   // The size is in tenths of a point, so the divisor is 72 * 10, and adding 360 rounds to the
   // nearest pixel. At 96 dpi, 120 gives (11520 + 360) / 720 = 16, stored as -16; the minus sign
   // asks for character height rather than cell height.
   lf.lfHeight = -((pointSize10 * dpi + 360) / 720);
   lf.lfWeight = FW_NORMAL;
   if (faceName) {
-    size_t i = 0;
-    // Stops one short of the array so that the terminator fits; a longer name is cut.
-    for (; faceName[i] && i + 1 < sizeof lf.lfFaceName; ++i) lf.lfFaceName[i] = faceName[i];
-    lf.lfFaceName[i] = '\0';
+    // Stops one short of the array, whose last byte is already zero; a longer name is cut.
+    std::strncpy(lf.lfFaceName, faceName, sizeof lf.lfFaceName - 1);
   }
   return CreateFontIndirect(&lf);
 }
@@ -155,7 +146,4 @@
   return ::CombineRgn(*this, *a, b ? static_cast<HRGN>(*b) : nullptr, mode);
 }
 
-int CRgn::CopyRgn(const CRgn* src) {
-  if (!m_hObject || !src) return ERROR;
-  return ::CombineRgn(*this, *src, nullptr, RGN_COPY);
-}
+int CRgn::CopyRgn(const CRgn* src) { return CombineRgn(src, nullptr, RGN_COPY); }
